The ride script tests leave part of the documented text form unchecked. Nothing covers the keys lean, sit and backup, a downshift, or two changes that fall on the same tick. The comment on the refused lines even calls a shift valid only when it is 0 or 1, although -1 is a proper downshift. A ride driven by a script file is checked only for a missing file. Please cover these cases, including refusals for the untested keys and for a time just past one day, so that a regression in them fails a test. The program itself stays as it is.

The script format is richer than its tests. The header for scripts documents the keys throttle, clutch, front, rear, steer, lean, sit and backup, plus a shift of -1, 0 or 1. The list in MalformedLinesAreRefusedWithAReason spends its control cases on throttle, steer, front, shift and an unknown name. It has no line for lean, sit or backup, so a parser that lost one of those keys or mixed two of them up would get past it.

The comment above that list is also misleading. It describes one of the broken rules as a shift that is neither 0 nor 1, which makes -1 sound malformed. The documented values include -1, and the command record keeps shift as -1, 0 or +1. I want the comment to name all three values, and I want a positive test in which `shift=-1` is accepted. Otherwise someone could tighten the parser to match the comment and break downshifts.

For the refusals, the existing loop is the right home, because it already checks three things per line: the false return, a non-empty reason and an empty event list. The new entries are `86401 throttle=1`, `1 shift=-2`, `1 lean=back`, `1 sit=`, `1 backup` and `1 lean=0.5 nitro=1`. The last one matters most to me. In the present list an unknown control stands alone on its line, so nothing valid comes before it. With `lean=0.5` in front, the check for an empty event list also says that a half-good line must not leave its good half behind.

The time limit deserves a closer value than the present one. The list refuses `1e9 throttle=1`, which is far beyond any sensible limit, so a limit of a week would pass as well. The documented limit is one day, which is 86400 seconds, and 86401 is the first whole second past it. I leave the exact boundary of 86400 alone, because the refusal just past it already keeps the limit from being a second or more too long.

For the accepted keys I prefer a separate test to more checks in an existing one, since a failure then names what broke. Take the line `0.5 lean=-1 sit=1 backup=0.25 shift=-1`. A script runs at 128 ticks a second, so the change lands on tick 64. At tick 63 lean and shift must still be 0, and at tick 64 the four controls must read -1, 1, 0.25 and -1. A second line, `1 lean=0.5 shift=0`, changes lean and re-arms the shift at tick 128, while sit and backup have to keep 1 and 0.25. I also compare the `set` mask of each event, because that mask is what separates a control named with the value 0 from one that is not named at all.

Changes on equal ticks are the other gap. The header promises that the order is stable, which only shows when two lines share a tick and name the same control. With `1 throttle=1 steer=0.5` followed by `1 throttle=0.25`, the result at tick 128 must be throttle 0.25 and steer 0.5. If the sort swapped the two, throttle would read 1. All of these values are exact in binary floating point, so plain EXPECT_EQ is safe.

In the file test, the good script is checked only for having two events. I add a small script whose lines stand in the wrong order, `2 sit=0` before `1 sit=1 lean=-0.5`. After loading, the first event must be at tick 128, sit must read 1 there, and at tick 256 it must be 0 while lean keeps -0.5. This uses a fresh `sim_script`, so the events already held in `s` cannot confuse the result.

On the command line, the present case for `--script` names a path that does not exist. A runner that opened the file and then ignored its contents would satisfy it. I therefore run a ride of 256 ticks from a file holding `0 throttle=1` and require x above 425 and mph above 10 at tick 256. The start is `--spot 420,1270,-1.5707964`, so the bike must really have moved. Comparing the complete output with that of an equivalent `--do` run would be stricter, but the summary may hold figures that vary between runs, so I avoid it.

The same test then gives the runner a file whose second line names an unknown control. It expects exit code 1 and the text `:2: unknown control 'wheelie'` on standard error, which is the reason the loader already gives for such a line. The runner probably passes that reason on unchanged, as it seems to do for a script that cannot be opened.

The table of bad arguments gets two more `--do` cases beside `throttle=max`. One is `1 lean=back`, which should have its offending word echoed in the same way. The other is `1 nitro=1`, which should report the unknown control by name. Every existing check stays as it is, and no new include is needed.

@@ -61,11 +61,12 @@
 TEST(SimScript, MalformedLinesAreRefusedWithAReason)
 {
     // Each line breaks one rule: a negative, non-numeric, too large or NaN time; a control without
-    // '=' or without a value; a non-numeric value; an unknown control; a shift that is neither 0
-    // nor 1; or a value that is infinite or out of range.
+    // '=' or without a value; a non-numeric value; an unknown control, alone or after a good one;
+    // a shift that is none of -1, 0 and 1; or a value that is infinite or out of range.
     for (const char* line : {"-1 throttle=1", "soon throttle=1", "1e9 throttle=1", "nan throttle=1",
                              "1 throttle", "1 throttle=", "1 throttle=fast", "1 nitro=1", "1 shift=2",
-                             "1 shift=0.5", "1 steer=inf", "1 front=1e300"}) {
+                             "1 shift=0.5", "1 steer=inf", "1 front=1e300", "86401 throttle=1", "1 shift=-2",
+                             "1 lean=back", "1 sit=", "1 backup", "1 lean=0.5 nitro=1"}) {
         sim_script s;
         std::string why;
         EXPECT_FALSE(sim_script_add_line(&s, line, &why)) << line;
@@ -73,6 +74,41 @@
         // A refused line leaves no partial event behind.
         EXPECT_TRUE(s.events.empty()) << line;
     }
+}
+
+TEST(SimScript, BodyControlsAndDownshiftHaveTheirKeys)
+{
+    sim_script s;
+    std::string why;
+    ASSERT_TRUE(sim_script_add_line(&s, "0.5 lean=-1 sit=1 backup=0.25 shift=-1", &why)) << why;
+    ASSERT_TRUE(sim_script_add_line(&s, "1 lean=0.5 shift=0", &why)) << why;
+    ASSERT_EQ(s.events.size(), 2u);
+    // An event marks just the controls its line names, also those it sets to 0.
+    EXPECT_EQ(s.events[0].set, (unsigned)(control_lean | control_sit_dab | control_back_up | control_shift));
+    EXPECT_EQ(s.events[1].set, (unsigned)(control_lean | control_shift));
+    EXPECT_EQ(sim_script_at(s, 63).lean, 0.0f);
+    EXPECT_EQ(sim_script_at(s, 63).shift, 0);
+    const control_input first = sim_script_at(s, 64);
+    EXPECT_EQ(first.lean, -1.0f);
+    EXPECT_EQ(first.sit_dab, 1.0f);
+    EXPECT_EQ(first.back_up, 0.25f);
+    EXPECT_EQ(first.shift, -1);
+    const control_input later = sim_script_at(s, 128);
+    EXPECT_EQ(later.lean, 0.5f);
+    EXPECT_EQ(later.sit_dab, 1.0f);
+    EXPECT_EQ(later.back_up, 0.25f);
+    EXPECT_EQ(later.shift, 0);
+}
+
+TEST(SimScript, ChangesOfOneTickApplyInTheOrderGiven)
+{
+    sim_script s;
+    std::string why;
+    ASSERT_TRUE(sim_script_add_line(&s, "1 throttle=1 steer=0.5", &why)) << why;
+    ASSERT_TRUE(sim_script_add_line(&s, "1 throttle=0.25", &why)) << why;
+    // The second line wins where both name a control; the first keeps the rest.
+    EXPECT_EQ(sim_script_at(s, 128).throttle, 0.25f);
+    EXPECT_EQ(sim_script_at(s, 128).steer, 0.5f);
 }
 
 TEST(SimScript, FilesNameTheFailingLine)
@@ -87,6 +123,15 @@
     // file yields two events.
     ASSERT_TRUE(sim_script_load(&s, (dir / "good").c_str(), &why)) << why;
     EXPECT_EQ(s.events.size(), 2u);
+    // The lines of a file may stand in any order too.
+    test::write_file(dir / "mixed", "2 sit=0\n1 sit=1 lean=-0.5\n");
+    sim_script mixed;
+    ASSERT_TRUE(sim_script_load(&mixed, (dir / "mixed").c_str(), &why)) << why;
+    ASSERT_EQ(mixed.events.size(), 2u);
+    EXPECT_EQ(mixed.events[0].tick, 128);
+    EXPECT_EQ(sim_script_at(mixed, 128).sit_dab, 1.0f);
+    EXPECT_EQ(sim_script_at(mixed, 256).sit_dab, 0.0f);
+    EXPECT_EQ(sim_script_at(mixed, 256).lean, -0.5f);
     sim_script bad;
     EXPECT_FALSE(sim_script_load(&bad, (dir / "bad").c_str(), &why));
     // File errors carry the 1-based line number, here the second line.
@@ -167,6 +212,26 @@
     EXPECT_GT(mph, 10.0f);
 }
 
+TEST(SimCommandLine, RideReadsItsScriptFromAFile)
+{
+    test::temp_dir dir;
+    test::write_file(dir / "good", "# full throttle\n0 throttle=1\n");
+    test::write_file(dir / "bad", "0 throttle=1\n1 wheelie=1\n");
+    std::string out, err;
+    ASSERT_EQ(run_sim("ride --spot 420,1270,-1.5707964 --ticks 256 --print-every 128 --script '" + (dir / "good") + "'",
+                      &out, &err),
+              0)
+        << err;
+    const size_t at = out.find("tick=256 t=2.000 bike=0 ");
+    ASSERT_NE(at, std::string::npos) << out;
+    float x = 0, mph = 0;
+    ASSERT_EQ(sscanf(out.c_str() + at, "tick=256 t=2.000 bike=0 x=%f y=%*f z=%*f mph=%f", &x, &mph), 2) << out;
+    EXPECT_GT(x, 425.0f);
+    EXPECT_GT(mph, 10.0f);
+    EXPECT_EQ(run_sim("ride --ticks 1 --script '" + (dir / "bad") + "'", &out, &err), 1);
+    EXPECT_NE(err.find(":2: unknown control 'wheelie'"), std::string::npos) << err;
+}
+
 TEST(SimCommandLine, BadInputExitsWithOneAndSaysWhy)
 {
     struct {
@@ -186,6 +251,8 @@
         {"ride --track no_such_track --ticks 1", "Can't open '@no_such_track/terrain.hf'"},
         {"ride --model nope --ticks 1", "unknown bike model 'nope'"},
         {"ride --do '1 throttle=max'", "throttle=max"},
+        {"ride --do '1 lean=back'", "lean=back"},
+        {"ride --do '1 nitro=1'", "unknown control 'nitro'"},
         {"ride --script /no/such/script", "can't open script"},
     };
     // Every refused input must exit with 1 and name its problem on standard error. A track that
